When a data set has an index and several records share the same key, posting an edit moves the record behind its equals, even if only a non-key field changed. A loop that edits each record and steps on can therefore skip records. An edited record should keep its place in the order and stay current there when its index key still sorts the same after the post.

In post(), an edit on an indexed set always takes the record out of d->order at d->pos, stores the buffer and calls placeInIndex(). That function puts a row after the rows with an equal key, so the record lands behind its equals whether or not its key changed. d->pos follows it there, and the caller's position in the list jumps. This is harmless with unique keys, but an index on a category or a date usually has many equal keys.

Take three records A, B and C, all with City "Bonn", in a set indexed by City. The cursor is on A, so d->pos is 0. The caller edits A's Amount and posts. At present A is erased, the order becomes B, C, and placeInIndex() returns 2, which gives B, C, A with A current at the end. A loop that then moves to the next record has probably finished without visiting B or C. With the change, City is "Bonn" before and after the store, so the order stays A, B, C and d->pos stays 0. If City becomes "Ulm" instead, the key differs, and the record is erased and placed again as it is now, which gives position 2.

I read the key values from the cells before the store loop and again after it, and move the record only when the two sets differ. Comparing the edit buffer with the old cells would be shorter, but storing may cut a string to the field's size, so the buffer is not always what the index will sort by. Another option is to leave the record wherever it still fits between its neighbours. That would also change where a record goes when its key really changes to equal a neighbour's, and I want to leave that case alone.

"Same key" has to mean what the index means by it. Text values go through Text::compareGbk() with the set's case setting, so changing "Bonn" to "BONN" keeps the place under a case-insensitive index and counts as a key change under a case-sensitive one. A null is an invalid QVariant and differs from any stored value, including an empty text. Two NaN values count as equal, because the index treats them as equal too, whereas a plain comparison would call them different. Without an index both key lists are empty and therefore equal, so no move is attempted. Inserted records still go through placeInIndex() whenever an index is set.

The doc comment on post() needs a few words about the kept place. Callers will notice only that an edit with an unchanged key no longer reorders equal records or shifts the current position. A test should index on a field with repeated values, edit a non-key field of the first record, and check both the record number and the row order after the post. It should also cover a changed key, a change of letter case under both case settings, and a loop that edits every record and counts its visits.

@@ -28,6 +28,28 @@
         return setError(error, kFieldIndexError);
     }
     return true;
+}
+
+// The values of @p row that the index orders by, one per index key.
+std::vector<QVariant> indexKeyValues(const Table& data, int row)
+{
+    std::vector<QVariant> values;
+    for (const Table::IndexKey& key : data.indexKeys) {
+        values.push_back(cellCanonical(data.columns[size_t(key.field)], row));
+    }
+    return values;
+}
+
+// Checks that two results of indexKeyValues() sort alike, by the rules of Table::compareRows().
+bool sameIndexKey(const std::vector<QVariant>& before, const std::vector<QVariant>& after, Qt::CaseSensitivity cs)
+{
+    return std::equal(
+        before.begin(), before.end(), after.begin(), after.end(), [cs](const QVariant& a, const QVariant& b) {
+            if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+                return Text::compareGbk(a.toString(), b.toString(), cs) == 0;
+            }
+            return a == b || (a != a && b != b); // a NaN differs from itself but sorts with other NaNs
+        });
 }
 
 } // namespace
@@ -536,7 +558,7 @@
 }
 
 /// Stores the record being edited or inserted and makes it current (at its sorted place when an index
-/// is set). Posting in browse state does nothing.
+/// is set; an edit that leaves the index key as it was keeps its place). Posting in browse state does nothing.
 /// @param error receives the reason when the set is closed
 bool TClientDataSet::post(QString* error)
 {
@@ -552,13 +574,18 @@
         const int at = qBound(0, d->insertAt, d->rowCount());
         d->natural.insert(d->natural.begin() + at, row);
         d->pos = at;
-    } else if (!d->indexKeys.empty()) {
-        d->order.erase(d->order.begin() + d->pos);
-    }
+    }
+    const std::vector<QVariant> oldKey = indexKeyValues(*d, row);
     for (size_t f = 0; f < d->columns.size(); ++f) {
         setCellCanonical(d->columns[f], row, d->buffer[f]);
     }
-    if (!d->indexKeys.empty()) {
+    const Qt::CaseSensitivity cs = d->caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (d->state == State::Insert) {
+        if (!d->indexKeys.empty()) {
+            d->pos = d->placeInIndex(row);
+        }
+    } else if (!sameIndexKey(oldKey, indexKeyValues(*d, row), cs)) {
+        d->order.erase(d->order.begin() + d->pos);
         d->pos = d->placeInIndex(row);
     }
     d->bof = false;
